The folder, drive and file lists of the open dialog can end up showing different places. If Open is pressed with no file selected and the current text is not among the listed books, as with the built-in guide, nothing opens, yet the file list is left on that text's folder while the folder list still shows another. The same split happens when a folder can be entered but its files cannot be listed. The drive list also stays behind when the user enters or leaves a mounted drive through the folder list. The three lists should agree after such steps, because saving and renaming act on what they show.

The dialog has three lists that describe one place: Dir1 for the folder, Drive1 for the drive and File1 for the books. The handlers that move them do so separately, and each has its own idea of what to do when a step fails. The SetFolder functions of Dir1 and File1 return false and leave their own list unchanged when a folder cannot be listed, so a failure in the second list leaves the first one already moved.

The most ordinary case is in Open2. With no row selected, it points File1 at the folder of TextPath and tries to select the text there. If SelectName fails, the name stays empty, OpenBusy is cleared and the function returns, but File1 keeps listing the folder it was just sent to. Open2 is documented as doing nothing when there is no file to open, and today that is not so.

This does not need a deleted file. The default text is Kiv.def, and .def is not among the endings in kBookEndings, so File1 does not list the guide. Take TextPath "/opt/chtets/Kiv.def" with Dir1 and File1 both on "/home/u/" and no row selected. Under the present lines File1 ends on "/opt/chtets/", showing whatever .txt files lie there, while Dir1 still shows "/home/u/". With the new lines SelectName fails in the same way, File1 then lists "/home/u/" again, and OpenBusy is cleared as before. The mismatch matters because Save ClipBoard writes to Dir1's folder, whereas ReName acts on the file selected in File1.

The second case is a folder that Dir1 accepts and File1 then cannot list, for example because a medium is pulled out between the two readings. OnFolderChanged ignores the result of File1's SetFolder. If File1 lists 12 books of "/books/" and Dir1 enters "/media/usb/", a failure leaves File1 on "/books/", and with the focus in Dir1 the listener hears the name usb together with the count 12. ShowFolder and OpenFromHistory do check the result, but they return with Dir1 and Drive1 already on the new folder.

The third gap is smaller. OnFolderChanged does not touch Drive1, so walking from "/media/" into a mount point "/media/usb/" through Dir1 leaves Drive1 on the old drive. Any rule that brings the lists back together has to settle Drive1 as well, so I treat this as part of the same problem.

I want one rule in one place: File1 lists what Dir1 shows, and if it cannot, Dir1 goes back to the folder that File1 still lists. Going back to File1's folder needs no saved copy of the previous path, because a failed SetFolder leaves File1 as it was. It also works in OnFolderChanged, where Dir1 has already moved before the handler runs and its earlier folder is no longer known. I write the rule as a free function, ListFilesOfFolder, which takes the three lists. A new member would have to be declared in the class, and the rule needs nothing else from the dialog.

Drive1 needs some care. ShowDriveOf fills the list anew, and after a successful choice in Drive1 that would rebuild the list while the user is in it, which could probably make the dialog speak a row again. So the function first compares Drive() with MountPointOf for the folder the lists end on, and it calls ShowDriveOf only when they differ. ShowFolder and OpenFromHistory keep their own unconditional ShowDriveOf call, so newly mounted drives still appear there.

In Open2 I considered looking for the file before moving File1, but the selection has to be made in File1 anyway, so moving it back on failure is simpler. When the text is found, nothing changes: File1 stays on the text's folder and the open goes on from there. In OpenFromHistory a folder that can be listed but lacks the chosen file stays on show as it does today, since the lists already agree there.

Some limits remain. If the folder being returned to has vanished as well, SetFolder fails again and Dir1 stays where it is, as there is no better folder to show at that moment. On the first showing File1 has no folder yet, so a failed start place probably leaves Dir1 as it was, and ShowDialog moves on to the next place. No new phrase is spoken, because failing steps in this dialog are meant to end silently; OnFolderChanged merely names the folder that the lists really end on.

A test should put TextPath on Kiv.def in one folder, show another folder with no row selected, call Open2, and check that File1 and Dir1 report the same folder and that OpenBusy is kFalse. A second test should keep the successful fallback: a listed current text in another folder still opens from its own folder. The failed listing is harder to provoke, because the folder has to disappear between two calls, but entering and leaving a mount point through Dir1 can be checked against Drive() where the machine has one.

@@ -2,9 +2,10 @@
  * Lets the user pick a text and leads the ways of opening one (double click, Enter, the Open
  * button, the history, a saved clipboard) through OpenUnlessBusy into Open2, which opens what
  * File1 has selected. Dir1 takes a new folder first; Drive1 and File1 then follow the cleaned form
- * it reports. OpenBusy in the shared ReaderState holds off a second open, and ShowDialog clears
- * it, so the dialog has to be brought up through ShowDialog. Speech made while it is open goes
- * through SayHere, whose record SaveClipboard relies on.
+ * it reports. When File1 cannot list that folder, Dir1 and Drive1 go back to the one File1 still
+ * lists, so that the three show one place. OpenBusy in the shared ReaderState holds off a second
+ * open, and ShowDialog clears it, so the dialog has to be brought up through ShowDialog. Speech
+ * made while it is open goes through SayHere, whose record SaveClipboard relies on.
  */
 #include "ui/open_dialog.h"
 
@@ -80,6 +81,22 @@
   std::string default_text = st.AppDir;
   default_text.append(kDefaultTextName);
   return path == default_text;
+}
+
+// Lists in files the folder that dirs shows, and keeps the three lists on one place. False when
+// that folder cannot be listed (a medium taken out since dirs read it, say): files then keeps the
+// folder it lists, and dirs goes back to that one.
+bool ListFilesOfFolder(FolderList* dirs, DriveList* drives, FileList* files) {
+  const bool listed = files->SetFolder(dirs->Folder());
+  // A failed SetFolder leaves files as it was, so its folder is the one to go back to.
+  if (!listed) dirs->SetFolder(files->Folder());
+  // The folder may lie on another drive than the one shown: dirs has entered or left a mount
+  // point, or has just gone back. Otherwise drives is left alone, since ShowDriveOf fills it anew
+  // and the user may be choosing in it.
+  if (drives->Drive() != MountPointOf(MountPoints(), dirs->Folder())) {
+    drives->ShowDriveOf(dirs->Folder());
+  }
+  return listed;
 }
 
 }  // namespace
@@ -205,7 +222,8 @@
 bool OpenDialog::ShowFolder(const std::string& folder, const std::string& name) {
   if (!Dir1_->SetFolder(folder)) return false;
   Drive1_->ShowDriveOf(Dir1_->Folder());
-  if (!File1_->SetFolder(Dir1_->Folder())) return false;
+  // On failure the lists are back on the folder File1 had, and the caller may try another place.
+  if (!ListFilesOfFolder(Dir1_, Drive1_, File1_)) return false;
   // The text shown is the one the list starts on, so that the listener hears
   // its name and "Open" reopens it.
   File1_->SelectName(name);
@@ -228,7 +246,12 @@
   // be listed or lacks the file, the name stays empty and the open ends below.
   if (File1_->SelectedName().empty()) {
     const PathParts parts = SplitPath(st.TextPath);
-    if (File1_->SetFolder(parts.folder)) File1_->SelectName(parts.name);
+    if (File1_->SetFolder(parts.folder) && !File1_->SelectName(parts.name)) {
+      // The text is not listed there: the guide never is, its ending being no book's. File1 goes
+      // back to the folder Dir1 shows, or a later rename would act on files of a folder that the
+      // user has not chosen.
+      ListFilesOfFolder(Dir1_, Drive1_, File1_);
+    }
   }
   const std::string name = File1_->SelectedName();
   if (name.empty()) {
@@ -244,7 +267,9 @@
 }
 
 void OpenDialog::OnFolderChanged() {
-  File1_->SetFolder(Dir1_->Folder());
+  // Before the phrase, which then names the folder the lists end on together with its own count,
+  // also when the new folder could not be listed and Dir1 went back.
+  ListFilesOfFolder(Dir1_, Drive1_, File1_);
   if (Dir1_->hasFocus()) SayHere(FolderPhrase(*Dir1_, File1_->count()));
 }
 
@@ -284,8 +309,9 @@
   if (!Dir1_->SetFolder(parts.folder)) return;
   Drive1_->ShowDriveOf(Dir1_->Folder());
   // Stopping here matters: with no row selected Open2 would fall back to the current text and
-  // reopen that in place of the chosen one. The new folder stays on show.
-  if (!File1_->SetFolder(Dir1_->Folder()) || !File1_->SelectName(parts.name)) return;
+  // reopen that in place of the chosen one. A new folder that only lacks the file stays on show;
+  // one that cannot be listed is left again for the folder File1 still lists.
+  if (!ListFilesOfFolder(Dir1_, Drive1_, File1_) || !File1_->SelectName(parts.name)) return;
   OpenUnlessBusy();
 }
 
